When one of the "Modify Number of Headers" dialog tests fails, the output often does not say why. A missing text or spin button shows up only as a wrong text or number, and a look that was never taken fails without a reason. In a repeated run, the texts and look of an earlier run can even stand in for ones that were not taken. In the test of the user's choices, a refused script does not say which choice it belonged to. Failures should name the missing item, the choice or the likely cause, with today's expectations unchanged.

LookThenOk reads two texts through one uninitialised buffer and ignores what WinQueryDlgItemText returns. If the item DID_MAXHDR_AVAILABLE were gone from the dialog, g_seen.available would be built from whatever the stack held, unless the query clears the buffer on failure. I cannot take that for granted, since the declaration promises nothing about it. The tests pass while the dialog is intact, so the need here is only about what a failure tells the person who reads it.

A concrete case is a dialog that lost DID_MAXHDR_GROUP. Assuming the query leaves the buffer alone, g_seen.group receives the text read just before it, "There are a maximum of 4711 headers available", and the comparison with "comp.os.example" fails with a message that suggests the two fields were swapped. With the new code, the failure first says that the dialog has no group name and gives the item id, and g_seen.group is an empty string. The comparison still fails, but the cause stands above it.

I look for the item's window first rather than test the length that WinQueryDlgItemText returns. A length of 0 would not distinguish a missing item from one with no text, and an empty text is something the existing comparison already reports well. WinWindowFromID answers exactly the question I have, and the spin button callback uses it already. That is why the check goes into a small helper, ItemWindow, which both callbacks can share, with ItemText on top of it for the texts.

The helper must not be fatal. Both callbacks run while the modal dialog is open, and the OK they post is what closes it. An ASSERT that returned early would skip that post, and the dialog would probably stay open and hang the run. ADD_FAILURE records the problem and lets the callback continue to its WinPostMsg. In TouchSpinThenOk the messages for a missing spin button then go to NULLHANDLE, just as they do today, so that path gains a report and keeps its course.

The look in Seen starts as a bare AssertionFailure. If LookThenOk never runs, the check on g_seen.looks fails but gives no explanation, so I attach one to the initial value. The comment above the struct also says that a callback that never ran cannot pass, and that holds only for the first run in a process. g_seen is a global that nothing sets back, so under --gtest_repeat a second run would find the good texts and look of the first. Assigning a fresh Seen at the start of the test that reads it makes the comment true for every run.

In AnswersFollowTheChoice the name of the case is attached only to the comparison of the answer. If WinScriptDialog refused the script for "a number typed", ASSERT_TRUE would report the same source line as for the other two cases and leave the reader to guess. A SCOPED_TRACE at the top of the loop body puts the name on any failure in that round, including one raised while the dialog is open. The separate c.name on the comparison then becomes redundant, and the ASSERT gets a short text of its own.

The last test has the opposite problem: the explanation exists, but only in a comment inside TouchSpinThenOk. It says that 299 means the number was taken at the notification and 4711 that the box still counted. Today an answer of 4711 prints only that 4711 is not 300. I move that explanation into the message of the EXPECT_EQ, where the same answer prints its meaning next to the number. The comment keeps the reason why the notification is sent.

No expected value changes: 1500, the three answers of the choice cases and 300 all stay. The only new condition is that the two text items and the spin button exist, and the present expectations already depend on them, so an intact dialog should pass as before. To check the messages themselves, it is enough to pass a wrong item id to ItemText locally and confirm that the test fails with the item named and still ends.

@@ -31,15 +31,28 @@
 // returned. The look starts as a failure, so a callback that never ran cannot pass.
 struct Seen {
     std::string available, group;
-    ::testing::AssertionResult looks = ::testing::AssertionFailure();
+    ::testing::AssertionResult looks = ::testing::AssertionFailure()
+                                       << "LookThenOk has not run, so no look was taken";
 } g_seen;
 
+// The window of one item of the open dialog; a missing item is reported by name. The failure is
+// not fatal, because the caller still has to post the OK that closes the dialog.
+HWND ItemWindow(HWND dlg, ULONG id, const char *what) {
+    HWND item = WinWindowFromID(dlg, id);
+    if (item == NULLHANDLE) ADD_FAILURE() << "the dialog has no " << what << " (item " << id << ")";
+    return item;
+}
+
+// The text of one item, empty when the item is missing.
+std::string ItemText(HWND dlg, ULONG id, const char *what) {
+    char buf[200] = "";
+    if (ItemWindow(dlg, id, what) != NULLHANDLE) WinQueryDlgItemText(dlg, id, sizeof buf, buf);
+    return buf;
+}
+
 void LookThenOk(HWND dlg, PVOID) {
-    char buf[200];
-    WinQueryDlgItemText(dlg, DID_MAXHDR_AVAILABLE, sizeof buf, buf);
-    g_seen.available = buf;
-    WinQueryDlgItemText(dlg, DID_MAXHDR_GROUP, sizeof buf, buf);
-    g_seen.group = buf;
+    g_seen.available = ItemText(dlg, DID_MAXHDR_AVAILABLE, "text of the offer");
+    g_seen.group = ItemText(dlg, DID_MAXHDR_GROUP, "group name");
     g_seen.looks = MatchesReferenceWindow(dlg, "max_headers");
     // Posted, not sent: the dialog handles OK after this callback has returned, with the texts and
     // the look already taken.
@@ -47,6 +60,8 @@
 }
 
 TEST_F(MaxHeadersDialog, OpensWithTheOfferAndTheLimitAndAnswersTheLimit) {
+    // With --gtest_repeat the texts and the look of the run before are still here.
+    g_seen = Seen{};
     ASSERT_TRUE(WinScriptDialog(DLG_MAXHEADERS, nullptr, 0, nullptr, LookThenOk, nullptr, 1));
     // The literal is in two parts because "\x01c" would be read as one longer hex escape. The
     // leading byte is part of the key and must not show in the dialog.
@@ -71,19 +86,21 @@
         {"escape with all checked", {{SCRIPT_CHECK, DID_MAXHDR_ALL, "1"}, {SCRIPT_KEY, VK_ESC, nullptr}}, 4711},
     };
     for (const ChoiceCase &c : cases) {
+        // Names the case in every failure of this round, also in one raised while the dialog is open.
+        SCOPED_TRACE(c.name);
         WinScriptReset();
         ASSERT_TRUE(WinScriptDialog(DLG_MAXHEADERS, nullptr, (ULONG)c.actions.size(), c.actions.data(), nullptr,
-                                    nullptr, 1));
-        EXPECT_EQ(AskMaxHeaders(4711, 1500, "\x01" "g"), c.expected) << c.name;
+                                    nullptr, 1))
+            << "the script for the dialog was refused";
+        EXPECT_EQ(AskMaxHeaders(4711, 1500, "\x01" "g"), c.expected);
     }
 }
 
 // The spin button tells its owner when the user touches it: "Retrieve max." is checked again.
 void TouchSpinThenOk(HWND dlg, PVOID) {
-    HWND spin = WinWindowFromID(dlg, DID_MAXHDR_SPIN);
+    HWND spin = ItemWindow(dlg, DID_MAXHDR_SPIN, "spin button");
     WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(299), 0);
-    // Sent, so it is handled before 300 is set. An answer of 299 would mean the number was taken
-    // at the notification and not at OK, and 4711 that the box still counted.
+    // Sent, so it is handled before 300 is set.
     WinSendMsg(dlg, WM_CONTROL, MPFROM2SHORT(DID_MAXHDR_SPIN, SPBN_UPARROW), MPFROMLONG(spin));
     WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(300), 0);
     WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
@@ -92,7 +109,8 @@
 TEST_F(MaxHeadersDialog, TouchingTheNumberChoosesItAgain) {
     const SCRIPTACTION all[] = {{SCRIPT_CHECK, DID_MAXHDR_ALL, "1"}};
     ASSERT_TRUE(WinScriptDialog(DLG_MAXHEADERS, nullptr, 1, all, TouchSpinThenOk, nullptr, 1));
-    EXPECT_EQ(AskMaxHeaders(4711, 1500, "\x01" "g"), 300);
+    EXPECT_EQ(AskMaxHeaders(4711, 1500, "\x01" "g"), 300)
+        << "299 means the number was taken at the notification and not at OK, 4711 that the box still counted";
 }
 
 } // namespace
